The terminal tests can block indefinitely. If the program goes quiet without exiting, for example because it still expects another typed line, finish() waits for it with no limit, so the run stalls and never shows what was on the screen. finish() should give such a program a bounded time to end, then stop it and fail the test with the screen text. Programs that end normally must give the same exit status as today.

finish() works in two steps. It calls readSome(10000) until that returns false, then calls waitpid with options 0. The 10000 is a timeout in milliseconds, so the loop can probably stop for two different reasons: the terminal has been closed, or nothing has arrived for ten seconds. finish() treats both as the end of the program. In the second case the program may still be running, and waitpid with options 0 blocks until it exits. The limit on the reading is therefore undone by the next call, and the comment about reading until the program has ended is not true for a program that hangs.

I could make readSome report whether it stopped on a timeout or on a closed terminal, and kill the program only after a timeout. That would still leave an unlimited wait for a program that closes its terminal and keeps running. Putting the limit on the wait itself covers both cases and leaves the reading loop alone. So finish() will call waitpid with WNOHANG, sleep ten milliseconds between attempts, and give up ten seconds after the reading stops. At that point it records a failure that includes screen_, sends SIGKILL and collects the process with a blocking waitpid, which is safe because the signal cannot be ignored.

Suppose the program reads one more line after the last one typed. Today the loop ends after ten silent seconds and waitpid never returns. With the limit, the program is killed about twenty seconds after its last output, and the existing expression 128 + WTERMSIG(raw) gives 137, since SIGKILL is 9. Now suppose the program exits with 0 straight away. The first or one of the next WNOHANG calls returns its pid, raw is filled in as before, and finish() still returns 0. The ten seconds of grace matter here too, because the terminal can close slightly before the process can be collected, and a single WNOHANG call could come too early.

Calling kill needs one precaution. If child_ is negative because no process was started, kill(-1, SIGKILL) would signal every process the user may signal. finish() therefore returns status_ at once in that case, before any reading or waiting. I use ADD_FAILURE rather than a fatal assertion because finish() returns an int, and because the killed process still has to be collected afterwards. The call to kill also needs signal.h.

There are two limits to accept. A program that takes longer than the grace period to end after the reading stops now fails, where today it would be waited for; that is the purpose of the change. A program that writes without pause is still read for as long as it writes. I would not add a test that hangs on purpose, since it would cost about twenty seconds on each run. The existing checks on the returned exit status should pin down the normal path.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -61,12 +62,26 @@
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads everything until the program has ended, and returns its exit status.
+  // Reads until the program closes the terminal or is silent for ten seconds, and returns
+  // its exit status. Once the reading stops, the program has ten seconds to end; after
+  // that it is killed and the test fails, so that a hanging program cannot block the run.
   int finish() {
+    using namespace std::chrono;
+    if (child_ < 0) return status_;  // not started; kill(-1) would signal every process
     while (readSome(10000)) {
     }
+    const auto deadline = steady_clock::now() + seconds(10);
     int raw = 0;
-    ::waitpid(child_, &raw, 0);
+    pid_t ended = ::waitpid(child_, &raw, WNOHANG);
+    while (ended == 0 && steady_clock::now() < deadline) {
+      ::usleep(10000);
+      ended = ::waitpid(child_, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the program did not end and was killed; the screen was:\n" << screen_;
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, &raw, 0);
+    }
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return status_;
   }
